Large pictures that toDisplayFormat() has to convert miss out on the huge-page memory that newImage() gives to large images. The converted copy is an ordinary allocation, so a photo pays for one page fault per 4 KB at that step, even though the decoders already avoid this cost. In a process that uses its own memory, converted copies of 4 MB or more should live in the same kind of memory as other large images. Pixels, metadata and the out-of-memory error must stay as they are, and smaller pictures and processes with an image allocator should convert as they do today.

toDisplayFormat() returns an image unchanged when it is already ARGB32 or RGB32. Any other format goes through convertToFormat(), and QImage allocates the result itself. newImage() exists because touching a large ordinary allocation for the first time costs one page fault per 4 KB, which its header describes as most of the time of a decode or a scale on a loaded machine. The conversion writes every pixel of a new image, so it has exactly that cost and gets none of the remedy.

A 6000 by 4000 RGB888 photo shows the size of it. Its RGB32 copy has 24000 bytes per line and 96,000,000 bytes in all, which is about 23,400 pages of 4 KB. Today these all come from the allocation inside convertToFormat(). With the new code the copy comes from newImage(), whose size test it passes easily, so it covers 46 huge pages of 2 MB where the system grants them.

The difficulty is that QImage has no public conversion into memory that the caller supplies. Painting the source into a new image with QPainter would fill such memory, but it is a compositing path, and I don't want to depend on it rounding premultiplied or 16-bit pixels exactly as convertToFormat() does. Writing my own loops for each source format would be worse still. I therefore keep convertToFormat() as the only thing that converts pixels, apply it to a band of rows at a time, and copy the converted rows into the image from newImage(). The target is a 32-bit format and the default conversion flags don't ask for dithering, so a row's result doesn't depend on its neighbours.

Each band is taken with image.copy(), not by wrapping the source's scan lines in a temporary QImage. A wrapper would lack the colour table, so indexed pictures would need separate handling, and setting a table on read-only data makes QImage copy it anyway. copy() carries the table along at the price of a small extra memcpy. The target format is chosen once from the whole image, before any band is cut, so bands can't disagree about alpha.

The band size is a compromise. Very small bands would stay in cache, but Qt can probably divide a large conversion among threads, and tiny bands would take that away. I settle on 1 MB of converted pixels. The heap will probably reuse the memory of one band for the next, so the temporary images should add few page faults of their own. A line longer than 1 MB still gives a band of one row, because the row count is never less than 1. For the example photo a band has 43 rows, which makes 94 bands, and the last one holds a single row.

The metadata needs care, because convertToFormat() keeps more than pixels. The new image must receive the resolution, device pixel ratio, offset and text entries, and these come straight from the source. The colour space is different: Qt may adjust it when the format changes the colour model, so I take it from the first converted band and don't assume that the source's value survives.

The condition for the new path has to agree with the one in newImage(), otherwise a copy could go through bands and still land in an ordinary allocation for being too small. Both need QImage's line length, so that calculation moves into lineLength() and both use it with MappedMinimum. A 1000 by 1000 picture converts to 4,000,000 bytes, below the limit of 4,194,304, and still goes through a single convertToFormat() call. A 1024 by 1024 picture reaches the limit exactly and is converted in four bands of 256 rows. A null image has zero bytes, takes the old path and still ends in the OutOfMemory error.

A process that has called setImageAllocator() is a separate case. There newImage() returns memory meant to be handed to another process, and the sandbox worker installs such an allocator. Sending conversions there would change what that allocator is asked for, and whether it can serve an additional image would have to be checked first. I leave those processes on the plain conversion. When newImage() or a band runs out of memory, convertInBands() returns a null image, and the existing check in toDisplayFormat() turns it into the same error as before.

A test should compare the result with a direct convertToFormat() for an RGB888, a premultiplied, a 16-bit and an indexed image with transparent colours, all above 4 MB. It should include a height that leaves a short last band, such as 4000 rows at a width of 6000. It should also check the resolution, text and colour space of the result, and cover sizes just below and exactly at the limit.

@@ -2,8 +2,12 @@
 
 #include "platform/Error.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <sys/mman.h>
@@ -14,6 +18,9 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 // Below this a few hundred page faults at most; the ordinary allocation serves.
 constexpr qsizetype MappedMinimum = qsizetype(4) << 20;
+// Converted pixels in one band of convertInBands(): little memory, used again for the next
+// band, yet enough pixels for Qt to divide the work on them.
+constexpr qsizetype BandBytes = qsizetype(1) << 20;
 
 struct Mapping {
     void* start;
@@ -29,6 +36,46 @@
 // Set once, before any thread of the process starts.
 ImageAllocator allocator = nullptr;
 
+// QImage's own line length: whole 32-bit words.
+qsizetype lineLength(int width, QImage::Format format) {
+    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
+    return ((qsizetype(width) * depth + 31) / 32) * 4;
+}
+
+// What convertToFormat() keeps besides the pixels and the colour space.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    for (const QString& key : from.textKeys())
+        to.setText(key, from.text(key));
+}
+
+// convertToFormat() with the result in newImage()'s memory; null when there is no memory.
+// QImage cannot convert into memory it is given, so the rows pass through small images.
+QImage convertInBands(const QImage& image, QImage::Format format) {
+    QImage out = newImage(image.size(), format);
+    if (out.isNull())
+        return out;
+    copyMetadata(image, out);
+    const qsizetype bytesPerLine = lineLength(image.width(), format);
+    const int bandRows = int(std::max(qsizetype(1), BandBytes / bytesPerLine));
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        const QImage source = image.copy(0, top, image.width(), rows); // with its colour table
+        const QImage band = source.convertToFormat(format);
+        if (band.isNull())
+            return QImage();
+        if (top == 0)
+            out.setColorSpace(band.colorSpace()); // Qt may change it with the format
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(out.scanLine(top + row), band.constScanLine(row),
+                        std::size_t(bytesPerLine));
+    }
+    return out;
+}
+
 } // namespace
 
 void setImageAllocator(ImageAllocator a) {
@@ -40,9 +87,7 @@
         return QImage();
     if (allocator != nullptr)
         return allocator(size, format);
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    // QImage's own line length: whole 32-bit words.
-    const qsizetype bytesPerLine = ((qsizetype(size.width()) * depth + 31) / 32) * 4;
+    const qsizetype bytesPerLine = lineLength(size.width(), format);
     const qsizetype bytes = bytesPerLine * size.height();
     if (bytes < MappedMinimum || bytesPerLine > INT_MAX ||
         bytes > qsizetype(std::numeric_limits<qsizetype>::max() / 2))
@@ -76,8 +121,12 @@
 QImage toDisplayFormat(const QImage& image) {
     if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
         return image;
-    const QImage converted = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                           : QImage::Format_RGB32);
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // An allocator's memory is for the pictures a process hands over, not for conversions.
+    const bool large = allocator == nullptr &&
+                       lineLength(image.width(), format) * image.height() >= MappedMinimum;
+    const QImage converted = large ? convertInBands(image, format) : image.convertToFormat(format);
     if (converted.isNull())
         throw Error::program(errc::OutOfMemory);
     return converted;
